The state driver benchmarks time tasks 8, 64 and 512 (volume, entropy and enthalpy) only one at a time, each starting from an empty call memo. An entry-point call that asks for all three at one state shares the memo between them, so the present figures say nothing about that case, which is the one the memo exists for. Please add benchmarks that time the three tasks together at one state with a shared memo, for sub-regions 2, 3 and 4 and the wet band 3,4, including the evaluation counts. Existing benchmarks keep their names and what they measure.

`run_driver` times one task word per benchmark. Its timed loop calls `vaporcalc::call_memo().clear()` at the top of every pass, which is right for a single task, because an entry-point call starts with an empty memo. The property bands are registered separately for `kTaskVolume`, `kTaskEntropy` and `kTaskEnthalpy`, so every pass of each of them begins with nothing kept from another task.

That leaves the main use of the memo unmeasured. Its purpose is to keep results that tasks 8, 64 and 512 would otherwise compute again within one entry-point call: the volume searches of sub-regions 3 and 4, the saturation line, and the temperature terms of sub-region 2. Adding up three separate timings overstates the cost of a combined call wherever such a result is reused, and a change that broke the reuse would not show in any of those three figures.

The new function `run_property_set` runs the three tasks in the order 8, 64, 512 and clears the memo once per pass, before the first. I prefer a separate function to a flag on `run_driver`, because the single-task benchmarks should keep a loop that makes exactly one driver call. One combined task word would not work either: the driver serves only the lowest set bit of a task word, so 8 + 64 + 512 would give just the volume. Three calls are needed, each with its own `task`.

Both functions need the same untimed check first: no message, and the expected region text. I move that check out of `run_driver` into `call_is_accepted`, which returns false after `SkipWithError`. `run_driver` then returns early exactly where it did before, with the same error texts, and its timed loop is untouched. In `run_property_set` the check runs for each of the three tasks, so a state that one of them rejects ends the benchmark with an error instead of reporting a time for a mixture of normal and refused calls.

Take 400 degC and 300 bar in sub-region 3. Today the volume, entropy and enthalpy benchmarks each clear the memo and then call the driver, so each one has to find the reduced volume by its own search, three searches over the three benchmarks. With the shared memo, the volume task does the search first, and the entropy and enthalpy tasks probably find it kept, provided they ask for it with the same reduced temperature, reduced pressure and volume bracket. At 300 degC and 10 bar in sub-region 2 the gain should be smaller, since there only the temperature terms and the saturation pressure can be reused, and the terms are formed only from the second evaluation at a temperature on.

The evaluation report needs the same care as the timing. `report_steam_evaluations` clears the memo itself and then runs the callable it is given once. I therefore pass it the same lambda that the timed loop uses, and keep the clear outside that lambda. The counters then cover all three tasks with one shared memo, and the ratio compares the time of three calls with the bound of three calls. A clear inside the lambda's loop would quietly turn the result back into three independent tasks.

The driver writes into its argument, so the lambda restores `a` from `given` before each task and sets the task word afterwards. Volume, entropy and enthalpy results therefore do not carry over from one task to the next, and only the memo does. These copies fall inside the measured time, as the copy in `run_driver` already does. The `task` field in the registered `Given` has no effect, because the function overwrites it; I write 0 there and say so in a comment.

I register four bands, the ones where I expect the memo to matter most, with the same states as the single-task benchmarks so that the sums can be compared. Those states are written out a second time and have to be kept in step by hand. What is worth checking in a build that counts evaluations is that `U3_F1` in the `sub3` set stays close to the count of the single volume task, not three times that. I would not make this a hard condition in the benchmark itself.

@@ -1,6 +1,7 @@
 // The state driver B_ZUSTAND per task word and per band of the region
 // scheme: the time of one driver call with its range checks, band choice
-// and sub-region calls, and its evaluation-count bound.
+// and sub-region calls, and its evaluation-count bound. The property tasks
+// 8, 64 and 512 are also timed together, with one call memo for all three.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,23 +46,30 @@
   return a;
 }
 
-void run_driver(benchmark::State& state, Given g) {
-  const StateArgs given = args_of(g);
-  StateArgs a = given;
+// Makes the untimed call; false when the benchmark has been ended with an error.
+bool call_is_accepted(benchmark::State& state, const Given& g) {
+  StateArgs a = args_of(g);
   ifc67::B_ZUSTAND(a);
   // A message ends the benchmark with an error, so the time of a rejected state is not reported as
   // that of a normal call.
   if (has_message(a.msg_de)) {
     state.SkipWithError(std::string(alle::view(a.msg_en)).c_str());
-    return;
+    return false;
   }
   // Only as many characters as the expected text has are compared, 11 for "Bereich 1,2", so
   // whatever follows in the field does not matter. An empty expectation, as for tasks 1, 2 and 4,
   // skips the check.
   if (!g.region.empty() && alle::view(a.region_text).substr(0, g.region.size()) != g.region) {
     state.SkipWithError(("region " + std::string(alle::view(a.region_text))).c_str());
-    return;
+    return false;
   }
+  return true;
+}
+
+void run_driver(benchmark::State& state, Given g) {
+  if (!call_is_accepted(state, g)) return;
+  const StateArgs given = args_of(g);
+  StateArgs a = given;
   for (auto _ : state) {
     vaporcalc::call_memo().clear();  // as an entry-point call starts
     // The driver writes into its argument, so each pass starts again from the given state; this
@@ -86,6 +94,33 @@
 using ifc67::kTaskSatTemperature;
 using ifc67::kTaskTemperatureFromEnthalpy;
 using ifc67::kTaskVolume;
+
+constexpr int kPropertyTasks[] = {kTaskVolume, kTaskEntropy, kTaskEnthalpy};
+
+// Times the property tasks one after the other at one state. The memo is cleared only before the
+// first, so the later tasks find what the earlier ones kept. The task of the Given is not used.
+void run_property_set(benchmark::State& state, Given g) {
+  for (const int task : kPropertyTasks) {
+    g.task = task;
+    if (!call_is_accepted(state, g)) return;
+  }
+  const StateArgs given = args_of(g);
+  StateArgs a = given;
+  const auto call_all = [&] {
+    for (const int task : kPropertyTasks) {
+      a = given;
+      a.task = task;
+      benchmark::DoNotOptimize(&a);
+      ifc67::B_ZUSTAND(a);
+      benchmark::ClobberMemory();
+    }
+  };
+  for (auto _ : state) {
+    vaporcalc::call_memo().clear();  // once for the whole set
+    call_all();
+  }
+  bench::report_steam_evaluations(state, call_all);
+}
 
 }  // namespace
 
@@ -114,6 +149,12 @@
 ALLE_PROPERTY_BANDS(kTaskEnthalpy, task512_enthalpy);
 #undef ALLE_PROPERTY_BANDS
 
+// Tasks 8, 64 and 512 together on one memo, at the states of the same bands above.
+BENCHMARK_CAPTURE(run_property_set, sub2, Given{0, 300.0, 10.0, 1, 0, 0, "Bereich 2"});
+BENCHMARK_CAPTURE(run_property_set, sub3, Given{0, 400.0, 300.0, 0, 0, 0, "Bereich 3"});
+BENCHMARK_CAPTURE(run_property_set, sub4, Given{0, 360.0, 200.0, 0, 0, 0, "Bereich 4"});
+BENCHMARK_CAPTURE(run_property_set, wet34, Given{0, 360.0, 186.74, 0.5, 0, 0, "Bereich 3,4"});
+
 // Task 32: pressure from temperature and volume.
 BENCHMARK_CAPTURE(run_driver, task32_sub1,
                   Given{kTaskPressureFromVolume, 150.0, 0, 0, 0.0010873, 0, "Bereich 1"});
